The test for entries that do not decode checks the load result and the empty slot. It does not listen for silence or show that the entry the damaged ones come from is playable. It should confirm both, including for a compressed entry without a decoder, so that the refusals mean something.

The loop over unknown, no_rate and empty_data expects Load to return 0 and the kSe slot to hold no buffer. It stops there, so nothing calls PlaySe on that empty slot, although a game plays an effect right after reading it. The plain block is thinner still: it checks that LoadBuffer returns 0 and does not look at the slot. There is also a gap in the logic. The damaged strings derive from good, yet these lines do not assert that good loads when a decoder is set. If the builder produced an unusable mono entry, every refusal would still pass, for the wrong reason.

I want to check silence at the mixer output, because that is what the player hears. HeadlessAudio::Pull returns interleaved stereo, so 256 frames must equal 512 zero samples. For empty_data, the present lines see a result of 0 and a null slot and move on. The new lines also play the slot and compare the pulled block with silence. This relies on PlaySe tolerating a slot without a buffer. It probably does, since a Sound without a device makes no buffers at all, but that still has to be checked in the sound manager.

The control for good comes last. Loading it before the loop would make the null-slot checks depend on a failed load releasing the previous buffer, which is a separate question. At the end, it also shows that the same Sound still accepts a sound entry after the refusals. No buffer has been started by then, so the silence expected from plain cannot be disturbed by another sound on the shared mixer.

For good, the test should pin a load result of 1, a buffer of at least 8000 bytes for the 4000 source samples, and a pulled block that differs from silence. I set no exact size because the codec pads its last block. The garbled entry keeps its conditional check, since it may either decode to noise or be refused.

@@ -96,9 +96,13 @@
     std::string empty_data = good.substr(0, 48);
     std::string garbled = good;
     for (size_t i = 48; i < garbled.size(); ++i) garbled[i] = char(i * 37);
+    const std::vector<int16_t> silence(256 * 2, 0);
     for (const std::string* c : {&unknown, &no_rate, &empty_data}) {
         EXPECT_EQ(Load(*c), 0);
         EXPECT_EQ(sound.SlotBuffer(SoundSlot::kSe), nullptr);
+        // Playing the empty slot is harmless and adds nothing to the mix.
+        sound.PlaySe();
+        EXPECT_EQ(mixer.Pull(256), silence);
     }
     // Garbled ADPCM still decodes to noise of the right length, never more.
     if (Load(garbled) == 1) {
@@ -109,6 +113,17 @@
     plain.InitDirectSound(&mixer);
     plain.SoundData().AssignBytes(good.data(), int32_t(good.size()));
     EXPECT_EQ(plain.LoadBuffer(SoundSlot::kSe), 0);
+    EXPECT_EQ(plain.SlotBuffer(SoundSlot::kSe), nullptr);
+    plain.PlaySe();
+    EXPECT_EQ(mixer.Pull(256), silence);
+    // The undamaged entry does play, also after the refusals above: it is the damage, or
+    // the missing decoder, that silences the others.
+    ASSERT_EQ(Load(good), 1);
+    const AudioBuffer* b = sound.SlotBuffer(SoundSlot::kSe);
+    ASSERT_TRUE(b);
+    EXPECT_GE(b->Size(), 4000u * 2);
+    sound.PlaySe();
+    EXPECT_NE(mixer.Pull(256), silence);
 }
 
 }  // namespace
